The word study journey looks H430 up in the "원어 사전" only by spellings of its Strong's number. A reader who has just met אֱלֹהִים in a verse is more likely to enter the Hebrew word, and a lexicon that stopped answering Hebrew would still pass this journey. The journey should also find H430 by the word itself, in Korean and in English, with a screenshot of what the reader gets.

The lexicon stage enters "h430", "H 430" and "H0430", and each must lead to the single entry H430. All three are the same kind of query, a number written in different ways. The lexicon page is also meant to be searched by original word, transliteration and words of its definitions, but this stage tries none of those. The original word matters most here, because the journey is about a reader who starts from a Hebrew word in a verse.

I can't simply put אֱלֹהִים into the list of spellings. That loop expects a single entry, which is right for a number, but a word can probably match other entries that contain it. A small helper, lexiconRowOf, therefore enters a query and returns the index of the wanted entry in results(), or -1 when it is absent. The journey then asserts that H430 is among the results, without fixing how many there are or how they are ranked. I don't want this test to settle either of those.

There is a trap in checking only that H430 is present. If the page held results from before and ignored the Hebrew query, the check could pass on old entries. For that reason I first search for H1254, another number, and expect -1 for H430. From then on the results can contain H430 only if the Hebrew query has replaced them. The same reasoning decides the position: the word goes before the number spellings, because after them the results would already hold H430 and a dead Hebrew search would look like a success. It also leaves the number search as the last one, so whatever follows the spelling loop still starts from the single entry.

Take a page where a Hebrew query does nothing. Under the present lines the stage passes, since "h430" and the other two spellings still lead to H430. Under the new lines, H1254 leaves results() without H430, the query אֱלֹהִים changes nothing, lexiconRowOf returns -1 and ASSERT_GE stops the test with a message. On a working page the same query returns 0 if H430 comes first, or 2 if two entries precede it, and both are accepted. The helper reads results() straight after setText, just as the spelling loop does, so a Hebrew search also has to answer without a delay.

The new lines stand inside the loop over the interface languages, so the word is looked up once in Korean and once in English. Each round waits for crossFadeDone and takes a screenshot whose name ends in uiLangCode(lang), which gives "ko" or "en", so the two pictures don't overwrite each other. The summary at the top of the file says what the lexicon stage proves, so it should mention the Hebrew word as well. I enter the word with its vowel points, as the verse has it, and it should match the lexicon's own form of H430.

@@ -5,7 +5,8 @@
 // one group of ten), whose "문법으로 찾기" lists the noun's verses; a Greek
 // search for aorist active imperatives lists its words and a tapped hit shows
 // the verse in the reader with every page closed; the menu sheet's "원어 사전"
-// finds H430 however it is spelled, in Korean and in English.
+// finds H430 by the Hebrew word itself and by its number however it is spelled,
+// in Korean and in English.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,19 @@
   // Returning only once the page holds this choice keeps the next selector or the search from
   // running ahead of it.
   ASSERT_TRUE(test::waitUntil([&] { return page->selection().count(QString::fromLatin1(key)) == 1; })) << key;
+}
+
+// Types the query into the lexicon's search field and returns the index of the entry with that
+// number among the results, or -1 when it isn't there. A word, unlike a number, may match several
+// entries, so the caller can ask for one of them without expecting it to stand alone.
+int lexiconRowOf(OriginalLexiconPage* lexicon, const QString& query, const QString& id) {
+  lexicon->searchField()->setText(query);
+  int index = 0;
+  for (const auto& entry : lexicon->results()) {
+    if (entry.id == id) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The exact figures checked here (2598, 2605, ten renderings) come from the installed modules'
@@ -248,6 +262,14 @@
     OriginalLexiconPage* lexicon = nullptr;
     ASSERT_TRUE(
         test::waitUntil([&] { return (lexicon = journey::shownChild<OriginalLexiconPage>(window)) != nullptr; }));
+    // The Hebrew word finds its entry too. Another number is searched first, so that H430 can only
+    // be among the results because the word brought it there; the spellings of H430 come after the
+    // word for the same reason.
+    EXPECT_EQ(lexiconRowOf(lexicon, QStringLiteral("H1254"), QStringLiteral("H430")), -1);
+    ASSERT_GE(lexiconRowOf(lexicon, QString::fromUtf8("אֱלֹהִים"), QStringLiteral("H430")), 0)
+        << "the Hebrew word does not find H430";
+    ASSERT_TRUE(journey::crossFadeDone(window));
+    test::grabScreenshot(window, QStringLiteral("journey-lexicon-hebrew-word-") + uiLangCode(lang));
     // Lower case, an inner space and a leading zero must each lead to the single entry H430. The
     // results are read straight after setText, so the search has to answer without a delay.
     for (const char* spelling : {"h430", "H 430", "H0430"}) {
